When a record default test goes wrong, the report often leaves out what is needed to find the cause. An exception from a record's constructor ends the test without saying which record or fill was involved, skips the remaining fills and leaks the buffer. A text or list that should be empty fails without showing its content. A wrong number does not say whether the fill is still there, and a dirty bitmap gives just an index. Failures should carry this information, and an exception should count as an ordinary failure, so that a broken default can be diagnosed from the report.

The core of these tests is `on_dirty_memory`, which fills a raw buffer with `pattern`, builds a `T` on it with `new (buf) T`, hands it to `check`, runs the destructor and frees the buffer. Nothing in that sequence expects an exception. If the constructor or the check throws, control leaves the function at once, so neither the destructor call nor the `::operator delete` is reached.

The consequences go beyond the leak. Later fills are not tried, and the calls for other records that follow in the same test body do not run. The scoped trace that names the fill is also unwound before the framework catches the exception at the test body. The report then holds the exception's description but no fill and no record, although several records share one test.

I therefore want to catch exceptions inside the loop, while the trace is still active, and turn each one into a nonfatal failure. A local `rec` starts as null and is assigned only when construction has succeeded. After the handlers, the destructor runs only if `rec` is not null, because a constructor that threw leaves no object to destroy. The buffer is then freed on both paths.

The failure has to name the record itself, since `ADD_FAILURE` in the shared function always reports the same source line. I use `typeid(T).name()`, which is standard. Its text is implementation-defined and may be mangled, but the usual form still contains the type's identifier, and that is enough to find the call. A `step` variable tells whether the constructor or the check threw. A second handler covers thrown objects that do not derive from `std::exception`.

A guard object that frees the buffer would fix the leak, but the exception would still escape, so the missing context and the skipped fills would remain. Wrapping each call in the framework's no-throw assertion would mean touching every record, and the fill would still be lost once the exception had left the loop. One handler in the shared function serves all the callers.

The second weakness is `ABSENT`. It expands to `EXPECT_TRUE(r.m.empty())`, so a failure says that the expression is false and gives the member's name. If a string member wrongly started as "left over", nothing in the report would show that text. With a helper returning `testing::AssertionResult`, the same failure reports size 9 and the content "left over", which points towards the wrong initialiser.

Content is printed with `testing::PrintToString`, which handles strings, vectors and maps, and falls back to a byte dump for element types that have no printer. The list members include vectors of plain records without stream operators, so this fallback matters: those failures are less readable, but they compile and still give the size. The text is built only when the member is not empty, so passing checks do not pay for it.

`IS` has a different gap. `EXPECT_EQ` already prints both values, but under the 0xA5 fill an uninitialised `int32_t` reads as -1515870811, and it takes some mental conversion to see the pattern in that number. The reader's first question is whether the initialiser is missing or has the wrong value. I can answer most of it by comparing the member's bytes with the current fill and adding the result to the message.

That comparison needs the fill, and the macros see only `r`. Adding a parameter to every lambda would change each record's check for the sake of a message, so I keep the current byte in `g_fill`, which `on_dirty_memory` sets before construction. The tests run these checks in sequence, so a plain variable is enough. The note states only what the bytes show: under the 0x00 fill, a member deliberately initialised to 0 also equals the fill, and the reports for the other fills settle the matter.

The bitmap check stops at its first nonzero byte and prints just the index. With an untouched array under 0xA5 it says `chunkBitmap[0]`. If the first 16 bytes were zeroed and the rest were not, it would say `chunkBitmap[16]`, without showing that nearly the whole array is affected. Counting first gives 4096 nonzero bytes in the former case and 4080 in the latter, both with the byte 0xa5, and the fill note separates the two. It is still a single failure per fill, and any nonzero byte still fails.

The two capability getters are checked with a bare `EXPECT_TRUE` on `empty()`, so they would miss the improved text. Since `ABSENT` pastes its argument after `r.`, it accepts `getCapName()` and `getCapDetail()` as they are. The getters return strings by value, and the helper's const reference keeps that temporary alive for the duration of the call. The condition being tested stays the same.

The detector test deserves a better message too. If `differing` stays at 0, the present failure says only that 0 is not greater than 0, while the likely cause is a build without `-fno-lifetime-dse`. Collecting each reading of `number` and printing the list with a question about that option makes the failure explain itself. I leave the threshold alone: the existing comment says that one visible pattern is enough, and requiring all three would be a separate decision.

The new reporting needs its own tests, because it runs only when something is already wrong. For exceptions I use a record whose constructor always throws, and I intercept the failures with the reporter from `gtest-spi.h`. There should be exactly 4, one for each fill, and each should contain both the constructor message and the fill trace. That pins the continuation as well as the wording. A single-failure assertion would not fit here, because four failures are the correct result.

For the messages, one `Canary` with known content is enough. Filling `number` with 0xA5 bytes must give the note that every byte equals the fill. Assigning the value 0xA5 must give the other note, because at least one of its four bytes is 0 and so differs. A non-empty `text` must appear in the failure. These cases write the bytes explicitly, so they do not depend on the compiler option as the detector test does.

@@ -3,12 +3,16 @@
 // Each record is built by default-initialisation on top of memory filled with a pattern, so a
 // member without an initialiser of its own shows the pattern instead of its absent value. The
 // file is compiled with -fno-lifetime-dse so that the pattern survives into the constructor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "vasa2.h"
@@ -22,6 +26,10 @@
 // 0, false or null, and 0xFF fill looks like -1. A first test proves that the method notices a
 // missing initialiser, and the last one pins enumerator values by number.
 const unsigned char kPatterns[] = {0x00, 0xA5, 0x5A, 0xFF};
+
+// The fill under the record being checked, set by on_dirty_memory so that a failing check can
+// compare the member's bytes with it.
+unsigned char g_fill = 0;
 
 // Runs `check` once per pattern, each time on a newly allocated and newly constructed T. The
 // checks use EXPECT, so a wrong member under one fill does not stop the other members or the other
@@ -37,23 +45,53 @@
         // value.
         auto *buf = static_cast<unsigned char *>(::operator new(sizeof(T), std::align_val_t(alignof(T))));
         std::memset(buf, pattern, sizeof(T));
-        // The missing parentheses matter: `T()` would value-initialise, which zeroes a type with
-        // an implicit default constructor first and so hides members that lack an initialiser.
-        T *rec = new (buf) T;
-        check(*rec);
+        g_fill = pattern;
+        T *rec = nullptr;
+        const char *step = "constructor";
+        // Exceptions are caught here, while the trace with the fill is still active, and the other
+        // fills go on. The record is named because all records share these failure lines.
+        try {
+            // The missing parentheses matter: `T()` would value-initialise, which zeroes a type with
+            // an implicit default constructor first and so hides members that lack an initialiser.
+            rec = new (buf) T;
+            step = "check";
+            check(*rec);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "record " << typeid(T).name() << ": " << step << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "record " << typeid(T).name() << ": " << step << " threw an unknown exception";
+        }
         // Placement new has no matching delete expression, so the destructor is run by hand to
-        // release what the members own before the raw storage is returned.
-        rec->~T();
+        // release what the members own before the raw storage is returned. After a throwing
+        // constructor there is no object to destroy.
+        if (rec != nullptr) rec->~T();
         ::operator delete(buf, std::align_val_t(alignof(T)));
     }
 }
 
+// Succeeds on an empty text or list; otherwise the failure shows what it holds.
+template <class C>
+testing::AssertionResult is_absent(const C &member) {
+    if (member.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << member.size() << ", content " << testing::PrintToString(member);
+}
+
+// Helps to tell a missing initialiser from a wrong one. A wrong default can equal one fill by
+// chance, so the note states only what the bytes show.
+template <class M>
+const char *fill_note(const M &member) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&member);
+    for (std::size_t i = 0; i < sizeof(M); ++i)
+        if (bytes[i] != g_fill) return ": bytes differ from the fill";
+    return ": every byte equals the fill";
+}
+
 // Works on any member with empty(), such as a string or a vector. The lambda's parameter must be
-// called `r`, and the member's name is printed on failure.
-#define ABSENT(m) EXPECT_TRUE(r.m.empty()) << #m
+// called `r`, and the member's name and content are printed on failure.
+#define ABSENT(m) EXPECT_TRUE(is_absent(r.m)) << #m
 // Compares by value and also takes nested members, as in IS(value.type, ANY_TYPE_NONE), because
 // the argument is pasted after `r.`.
-#define IS(m, v) EXPECT_EQ(r.m, v) << #m
+#define IS(m, v) EXPECT_EQ(r.m, v) << #m << fill_note(r.m)
 
 // The detector itself: a member without initialiser does show the fill pattern.
 struct Canary {
@@ -67,14 +105,50 @@
 // constructed object, for instance when the compiler drops the memset as a dead store.
 TEST(RecordDefaults, DetectorSeesUninitialisedMember) {
     int differing = 0;
+    std::vector<int32_t> readings;
     on_dirty_memory<Canary>([&](const Canary &r) {
         // Under the 0x00 fill the number reads 0 and is not counted; under 0xA5, 0x5A and 0xFF it
         // reads nonzero, so up to three differences are expected.
         if (r.number != 0) ++differing;
+        readings.push_back(r.number);
     });
     // One visible pattern is enough to show that the detector works, so the exact count is not
     // required.
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differing, 0) << "number read as " << testing::PrintToString(readings)
+                            << "; is the file compiled with -fno-lifetime-dse?";
+}
+
+struct ThrowingRecord {
+    ThrowingRecord() { throw std::runtime_error("no default"); }
+};
+
+// An exception must not end the run: each fill gets its own failure, with the fill in its trace.
+TEST(RecordDefaults, ThrowingConstructorIsReportedForEachFill) {
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures in the array, so that they do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        on_dirty_memory<ThrowingRecord>([](const ThrowingRecord &) {});
+    }
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string text = failures.GetTestPartResult(i).message();
+        EXPECT_NE(text.find("constructor threw: no default"), std::string::npos) << text;
+        EXPECT_NE(text.find("fill 0x"), std::string::npos) << text;
+    }
+}
+
+TEST(RecordDefaults, FailureTextShowsFillAndContent) {
+    Canary r;
+    g_fill = 0xA5;
+    std::memset(&r.number, g_fill, sizeof(r.number));
+    EXPECT_NONFATAL_FAILURE(IS(number, 0), "number: every byte equals the fill");
+    // One byte matches the fill here and the other three are 0.
+    r.number = 0xA5;
+    EXPECT_NONFATAL_FAILURE(IS(number, 0), "number: bytes differ from the fill");
+    r.text = "left over";
+    EXPECT_NONFATAL_FAILURE(ABSENT(text), "left over");
 }
 
 TEST(RecordDefaults, SessionProviderAndTaskRecords) {
@@ -258,8 +332,8 @@
         ABSENT(uniqueId);
         // The texts are reached through getters, and these must be const because the check
         // receives a const reference.
-        EXPECT_TRUE(r.getCapName().empty());
-        EXPECT_TRUE(r.getCapDetail().empty());
+        ABSENT(getCapName());
+        ABSENT(getCapDetail());
     });
     on_dirty_memory<Vasa_VasaAssociationObject>([](const Vasa_VasaAssociationObject &r) {
         ABSENT(entityId);
@@ -394,13 +468,14 @@
         IS(chunkLength, 0);
         // A plain array has no empty(), so its bytes are compared one by one against zero. A
         // partly initialised array is caught too, because the loop covers the whole length.
+        // The bad bytes are counted and reported once; otherwise an unset bitmap under 0xA5 would
+        // report a failure for each of its VASA_CHUNK_BITMAP_BYTES bytes.
+        int nonzero = 0;
+        int first = 0;
         for (int i = 0; i < VASA_CHUNK_BITMAP_BYTES; ++i)
-            if (r.chunkBitmap[i] != 0) {
-                ADD_FAILURE() << "chunkBitmap[" << i << "]";
-                // Stops at the first bad byte; otherwise an unset bitmap under 0xA5 would report a
-                // failure for each of its VASA_CHUNK_BITMAP_BYTES bytes.
-                break;
-            }
+            if (r.chunkBitmap[i] != 0 && ++nonzero == 1) first = i;
+        EXPECT_EQ(nonzero, 0) << "first nonzero byte is chunkBitmap[" << first << "] = 0x" << std::hex
+                              << static_cast<int>(r.chunkBitmap[first]) << fill_note(r.chunkBitmap);
     });
     on_dirty_memory<Vasa_VirtualVolumeUnsharedChunksResult>([](const Vasa_VirtualVolumeUnsharedChunksResult &r) {
         // All three figures start at -1, so zero unshared or scanned chunks can be reported as a
